The analyzer tests say almost nothing about cover art. They check one video frame in a square box, a tone with no picture, and a tag record whose cover length is 0. If the analyzer stopped reading embedded pictures, or preferred a video frame to one, these tests would still pass. We want coverage for a picture embedded in an MP3, an M4A and an MP4 that also has video, both in the tag record and as the cover image. Frame fitting should also be checked where the height is the limit. Existing checks must stay.

The cover part of this test is thin compared with what the analyzer promises. The present coverFrame asks for the cover of the 320x240 video in a 160x160 box and expects 160x120, then asks for the cover of a plain tone and expects true with a null image. The tag test adds only that m_coverLength is 0 when no picture frame was written. No check in these places involves a picture that is really embedded in a file.

That matters because getMediaCoverImage is documented to give the embedded cover first, and the frame at 0.3 of the duration only when there is none. The present checks cover the second half of that rule and the case where neither exists. An analyzer that ignored embedded pictures altogether would return the same 160x120 frame and the same null image, and the tag record would still hold length 0.

I therefore want files that carry a known picture. MP3 and the MP4 family store it differently: an APIC frame in an ID3v2 tag in one, a covr atom in the other. The tag test already writes its tags with mutagen, a writer independent of the codec library, so I use it for the pictures too. Embedding them with ffmpeg is possible, but then the writer is the engine that also does the reading, and a shared mistake could cancel itself out.

The two mutagen scripts differ, but the checks afterwards are the same, so a data-driven slot fits. Each row gives a file name, whether the file is made from the video or from a tone, and the script to run. The scripts take the target file and the picture as arguments and sit in the anonymous namespace, which keeps the data function readable. As in the tag test, the slot skips when mutagen cannot be imported.

The third row is the one that pins the order of preference. It remuxes m_video with stream copy into a new MP4 and adds a covr atom, so the file has both an embedded picture and frames of its own. Working on a new file is necessary, because other slots share m_video, and sourceValuesMatchProbe compares its size and duration with what is on disk. Writing a cover into the shared file would also break the expectation of coverFrame.

The picture has to be distinguishable from a frame. I make it 160x160 in one flat colour, qRgb(200, 30, 60), and save it as PNG. For the covered MP4 and a 160x160 box, an analyzer that wrongly took the frame would give 160x120, while the embedded cover gives 160x160. The size alone separates the two, and the centre pixel confirms that the image really is the embedded one.

The choice of 160x160 also avoids an assertion I cannot justify. The description of getMediaCoverImage says that the frame is fitted into the box, but it is not clear from the wording whether an embedded cover is scaled as well. When the picture and the box have the same size, both readings give 160x160. The test then states what is promised without fixing a detail that may be open.

PNG is preferable to JPEG here because it is lossless. With JPEG the centre pixel could differ slightly from the fill colour, and the check would need a tolerance. With a flat PNG, qRgb(200, 30, 60) is expected exactly. A flat colour also makes the chosen pixel unimportant, so (80, 80) is simply the middle.

The tag record deserves its own checks in the same slot, because it delivers the cover by another route. QXBAudioTagInfo holds the encoded bytes and says how many are valid, so m_coverLength should equal the size of the PNG file and coverBytes() should equal its content. Comparing whole byte arrays catches truncation or stray bytes that a size check on the decoded image could miss. getCoverToImage is then expected to succeed and give a 160x160 image.

The opposite case belongs in tagsWrittenByMutagen. It already expects length 0 for an MP3 without a picture, and coverBytes() never gives more than the record holds, so it must be empty there. I check that next to the length, because a consumer would most likely read the bytes through coverBytes(), not through the raw field.

The frame check has a weakness of its own. With a 320x240 source and a 160x160 box the scale factors are 160/320 = 0.5 for the width and 160/240, about 0.67, for the height, so the width decides and the result is 160x120. Code that scaled by the width alone would pass. With a 160x60 box the factors are 0.5 and 0.25, the height decides, and the correct result is 80x60, while width-only scaling would give 160x120 again.

So coverFrame takes its box and expected size from rows: the present 160x160 case, the 160x60 case and an 80x60 box whose shape matches the picture and which should be filled exactly. I leave out boxes larger than the source, because whether a small frame is enlarged is not stated anywhere I can rely on. All three rows read the shared video and create no files.

Once coverFrame runs per row, the tone check at its end would be repeated three times for no gain. I move it into its own slot, coverOfPlainSound, with the same calls and the same expectations: the call returns true and the image is null. The comment that explains why true alone does not prove a picture goes with it. Nothing that is checked today is lost.

The picture itself is made in initTestCase, like m_video, and its path is kept in m_cover. If it cannot be saved, initTestCase fails and the later slots do not run, which is better than several confusing failures. What still has to be confirmed by a run is that the codec library exposes a covr picture in a file with a real video stream, as the documented order implies. If that row fails, it points to a real disagreement between the analyzer and its description.

@@ -1,5 +1,5 @@
 // The analyzer on real files made in the test: source values against ffprobe,
-// stream names, tags written by mutagen, DRM brands and the cover frame.
+// stream names, tags and covers written by mutagen, DRM brands and the cover frame.
 #include "codec/MediaFixture.h"
 #include "media/analysis/QVEBaseMediaAnalyzer.h"
 #include "media/analysis/QXBSrcVideoInfo.h"
@@ -33,6 +33,27 @@
         names << item.m_name;
     return names;
 }
+
+// The picture the cover tests embed: a square of one colour.
+const QSize coverSize(160, 160);
+const QRgb coverColour = qRgb(200, 30, 60);
+
+// Each script embeds the PNG named by its second argument in the file named by its first: as an
+// APIC frame of an ID3v2.3 tag, or as a covr atom.
+const char* const id3CoverScript = R"(
+import sys
+from mutagen.id3 import ID3, APIC
+t = ID3()
+t.add(APIC(encoding=0, mime='image/png', type=3, desc='', data=open(sys.argv[2], 'rb').read()))
+t.save(sys.argv[1], v2_version=3)
+)";
+const char* const mp4CoverScript = R"(
+import sys
+from mutagen.mp4 import MP4, MP4Cover
+f = MP4(sys.argv[1])
+f['covr'] = [MP4Cover(open(sys.argv[2], 'rb').read(), imageformat=MP4Cover.FORMAT_PNG)]
+f.save()
+)";
 
 } // namespace
 
@@ -49,11 +70,16 @@
     void streamNames();
     void tagsWrittenByMutagen();
     void drmBrands();
+    void embeddedCover_data();
+    void embeddedCover();
+    void coverFrame_data();
     void coverFrame();
+    void coverOfPlainSound();
 
 private:
     MediaFixture m_media;
     QString m_video;
+    QString m_cover; // the PNG to embed, made once like m_video
 };
 
 void tst_QVEBaseMediaAnalyzer::initTestCase()
@@ -66,6 +92,11 @@
                                          "-i", "sine=sample_rate=44100:duration=2", "-ac", "2", "-c:v", "mpeg4",
                                          "-c:a", "aac", "-shortest"});
     QVERIFY(!m_video.isEmpty());
+    // Square, so that its shape cannot be taken for that of a 4:3 frame of m_video.
+    QImage cover(coverSize, QImage::Format_RGB32);
+    cover.fill(coverColour);
+    m_cover = m_media.path("cover.png");
+    QVERIFY(cover.save(m_cover));
 }
 
 void tst_QVEBaseMediaAnalyzer::sourceValuesMatchProbe()
@@ -213,8 +244,9 @@
     QCOMPARE(tags.m_comment, QString("quiet"));
     QCOMPARE(tags.m_copyright, QString("2020 Label"));
     QCOMPARE(tags.m_track, QString("5/12")); // from the metadata only
-    // No picture frame was written, so the cover length is 0.
+    // No picture frame was written, so the cover length is 0 and there are no cover bytes.
     QCOMPARE(tags.m_coverLength, 0);
+    QVERIFY(tags.coverBytes().isEmpty());
 
     QVEBaseMediaAnalyzer mp4Analyzer(m4a, nullptr);
     QXBAudioTagInfo mp4Tags;
@@ -242,15 +274,73 @@
     QCOMPARE(missing.getProgrCount(), 0);
 }
 
-// The 320x240 video's cover is fitted into 160x160 with its shape kept, which gives 160x120. A
-// tone with no picture still returns true but leaves the image null, so true alone does not mean
-// an image was found.
+// The last row has frames of its own, and the embedded picture must still be the one given.
+void tst_QVEBaseMediaAnalyzer::embeddedCover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromVideo");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("an APIC frame in an mp3") << "covered.mp3" << false << id3CoverScript;
+    QTest::newRow("a covr atom in an m4a") << "covered.m4a" << false << mp4CoverScript;
+    QTest::newRow("a covr atom beside video") << "covered.mp4" << true << mp4CoverScript;
+}
+
+// The tag record holds the PNG byte for byte, and the cover image is that picture. The box has the
+// picture's own size, so the result is the same whether or not the cover is fitted into it.
+void tst_QVEBaseMediaAnalyzer::embeddedCover()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromVideo);
+    QFETCH(QString, script);
+    if (!runPython("import mutagen", {}))
+        QSKIP("python3-mutagen is not installed");
+    // The video is copied to a new file, because other slots read m_video as it was made.
+    const QString path = fromVideo ? m_media.make(name, {"-i", m_video, "-c", "copy"}) : m_media.tone(name, 1);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(runPython(script, {path, m_cover}));
+    QFile file(m_cover);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    QVEBaseMediaAnalyzer analyzer(path, nullptr);
+    QXBAudioTagInfo tags;
+    QVERIFY(analyzer.getAudioTagInfo(tags, -1));
+    QCOMPARE(tags.m_coverLength, int(bytes.size()));
+    QCOMPARE(tags.coverBytes(), bytes);
+    QImage stored;
+    QVERIFY(tags.getCoverToImage(stored));
+    QCOMPARE(stored.size(), coverSize);
+
+    QImage image;
+    QVERIFY(analyzer.getMediaCoverImage(image, coverSize.width(), coverSize.height(), -1));
+    QCOMPARE(image.size(), coverSize);
+    QCOMPARE(image.pixel(80, 80), coverColour);
+}
+
+// The 320x240 video's frame is fitted into each box with its shape kept.
+void tst_QVEBaseMediaAnalyzer::coverFrame_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("the width limits") << QSize(160, 160) << QSize(160, 120);
+    QTest::newRow("the height limits") << QSize(160, 60) << QSize(80, 60);
+    QTest::newRow("a box of the same shape") << QSize(80, 60) << QSize(80, 60);
+}
+
 void tst_QVEBaseMediaAnalyzer::coverFrame()
 {
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
     QVEBaseMediaAnalyzer analyzer(m_video, nullptr);
     QImage image;
-    QVERIFY(analyzer.getMediaCoverImage(image, 160, 160, -1));
-    QCOMPARE(image.size(), QSize(160, 120));
+    QVERIFY(analyzer.getMediaCoverImage(image, box.width(), box.height(), -1));
+    QCOMPARE(image.size(), expected);
+}
+
+// A tone with no picture still returns true but leaves the image null, so true alone does not mean
+// an image was found.
+void tst_QVEBaseMediaAnalyzer::coverOfPlainSound()
+{
     const QString mp3 = m_media.tone("plain.mp3", 1);
     QVEBaseMediaAnalyzer sound(mp3, nullptr);
     QImage none;
